A timeout colour is stored as a 64-bit number of which only the low 32 bits are painted. When such a number carries anything above those bits, for example a negative one, the control shows the right colour but the sheet marks no swatch, even if that colour is one of them. The sheet should mark the matching swatch. A restored default should be reported in the same numeric form as a chosen swatch. Giving the control another number for the colour it already shows should keep that number but no longer announce a change. Users otherwise see their current choice as unset.

The sheet controller takes the current value and the default as `qint64` and keeps both exactly as they come. `markedIndex` then walks through `RowPalette::timeoutSwatches` and compares each entry with `m_selection` using a plain `==`. The entries are unsigned 32-bit numbers, so the comparison is done in 64 bits, and everything above bit 31 of `m_selection` takes part in it.

Painting follows a different rule. `argbColor`, which the control uses for its `color`, casts the number to `quint32` first, and its own description says that only the low 32 bits count. So the program has two ideas of when two stored numbers are the same colour: the painted one ignores the upper half and the comparison here does not. A number with something in the upper half looks right on the control and yet matches nothing in the sheet.

The most natural number of this kind is a negative one. ARGB with full opacity has its top bit set, so it becomes negative when it is held in a signed 32-bit integer and then widened. Take -29696, which is 0xFFFF8C00 read that way. Its low 32 bits are 0xFFFF8C00, the first swatch. Under the present lines `markedIndex` compares 4294937600 with -29696, finds them unequal, goes on through the other swatches and ends with no index. The sheet opens with nothing marked, although the control beside it shows exactly that orange. Once the sheet holds 4294937600 instead, the first comparison succeeds and index 0 is returned.

I could repair this inside the comparison by casting `m_selection` there. That would fix the mark, but the sheet would still hold two kinds of number: swatches in the unsigned form, and a default in whatever form it arrived. `restoreDefault` passes `m_default` straight to `pick`, so a default of -29696 is reported as -29696, while tapping the first swatch reports 4294937600 for the same colour. The owner saves what is reported, so one colour can end up stored as two different numbers depending on which button was tapped.

Therefore I bring both numbers into the swatches' form when the sheet is constructed. A small file-local function, `swatchForm`, casts to `quint32` and back to `qint64`, which is the same cut that `argbColor` makes. The conversion to an unsigned type is defined as modulo 2^32, so negative input is no special case. With both members in that form from the start, the comparison in `markedIndex` is correct as it stands, and I only leave a comment there that says why a plain `==` is enough. A restored default then goes out in the same form as a swatch without any further work in `restoreDefault`.

The control has the same mismatch in `setValue`. It returns early only when the two 64-bit numbers are equal. If it holds 4294937600 and the owner sets -29696, it emits `valueChanged`, although the only property which that signal notifies is `color`, and the colour is the same before and after. I compare the two swatch forms instead and emit only when they differ. For numbers that fit in 32 unsigned bits this is the same decision as today, because each of them is its own swatch form.

I do not convert the number that the control stores. `value()` gives back what the owner passed, and an owner may compare it with its own setting, so a silently altered number could surprise it. For that reason `setValue` always assigns `m_value` and only the signal depends on the colour. The consequence is that a listener which reads `value()` on `valueChanged` is not told when just the form of the number changes. The signal serves the `color` property, so I accept that, but I still have to check that the settings screen does not rely on it for anything else.

The visible differences are confined to numbers with content above bit 31. For 0xFFE53935 or any other ordinary ARGB number, `swatchForm` returns its argument, so the mark, the report and the signal come out as before. A colour that is not among the swatches still has no marked index, because cutting the upper half does not turn it into one of them. A number that differs in its alpha byte also stays a different colour, since alpha lies in bits 24 to 31 and survives the cut.

The file's opening comment describes how the sheet and the control treat the value, so the two rules belong there: the sheet works in the swatches' form, and the control keeps the owner's number and compares by colour. Without that, the next reader may take the unconverted `m_value` for an oversight.

A test should construct the sheet with -29696 and expect index 0 to be marked. A second one should give -16777216 as the default, call `restoreDefault` and expect a selection of 4278190080, which is 0xFF000000. For the control, going from 4294937600 to -29696 should emit nothing and leave `value()` at -29696, while going on to 0xFFE53935 should emit `valueChanged` once.

@@ -3,6 +3,10 @@
  * pick, which opens a sheet controller on the current value, waits for the dialog's answer and
  * then reads the sheet's selection. The control's own value stays as it was until the owner calls
  * setValue.
+ *
+ * Only the low 32 bits of a stored colour count, but the number may carry more (a negative one does).
+ * The sheet works on numbers in the form of the swatches, so that it finds the one to mark and reports
+ * a colour in one form. The control keeps the number as the owner gave it and compares by colour.
  */
 #include "features/settings/timeout_color/kds_timeout_color_picker.h"
 
@@ -14,9 +18,21 @@
 
 namespace kds {
 
+namespace {
+
+// The number in the form in which the swatches hold a colour: its low 32 bits, read as unsigned, and
+// nothing above them. argbColor paints just those bits, so two numbers show the same colour exactly
+// when their swatch forms are equal: -29696 (a signed 32-bit ARGB value, widened) is 0xFFFF8C00.
+qint64 swatchForm(qint64 argb)
+{
+    return qint64(quint32(argb));
+}
+
+} // namespace
+
 KdsTimeoutColorSheetController::KdsTimeoutColorSheetController(qint64 value, qint64 defaultValue)
-    : m_selection(value)
-    , m_default(defaultValue)
+    : m_selection(swatchForm(value))
+    , m_default(swatchForm(defaultValue))
 { }
 
 QUrl KdsTimeoutColorSheetController::component()
@@ -26,6 +42,7 @@
 
 std::optional<int> KdsTimeoutColorSheetController::markedIndex() const
 {
+    // The selection is in swatch form from the constructor on, so equal colours are equal numbers here.
     for (int i = 0; i < int(RowPalette::timeoutSwatches.size()); ++i) {
         if (RowPalette::timeoutSwatches[i] == m_selection)
             return i;
@@ -53,7 +70,8 @@
 
 void KdsTimeoutColorSheetController::restoreDefault()
 {
-    // The default need not be one of the swatches; the selection then has no marked index.
+    // The default need not be one of the swatches; the selection then has no marked index. It is in
+    // swatch form, so the owner gets the same number as for a tap on the swatch of that colour.
     pick(m_default);
 }
 
@@ -78,10 +96,12 @@
 
 void KdsTimeoutColorPickerController::setValue(qint64 value)
 {
-    if (value == m_value)
-        return;
+    // The number is kept even when it shows the same colour, so that value() gives back what the owner
+    // set; the signal tells of the colour, which is all that QML reads.
+    const bool sameColor = swatchForm(value) == swatchForm(m_value);
     m_value = value;
-    Q_EMIT valueChanged();
+    if (!sameColor)
+        Q_EMIT valueChanged();
 }
 
 void KdsTimeoutColorPickerController::openSheet()
